The short form of `AssistantStatusReport::render` is tested only with empty prep and promise lists, so nothing here checks what it writes once a meeting has prep lines, a theme, promises and a transcript cursor. A slip there would lose state across a restart or damage the user's own notes.

Please extend the report tests to cover a filled short report. It should show its prep count without listing the prep lines, read back correctly, splice into and out of personal notes without touching the user's text, and display properly. All existing checks must stay as they are.

`AssistantStatusReport` declares two overloads of `render`. The ten-argument overload takes personal coverage, shared coverage, promise coverage and a fallback flag. The eight-argument overload takes one prep list and one promise list, and the header describes it as the short form with no per-line coverage. I want the tests to hold the short form to that description.

The limit test shows the gap. It calls the eight-argument overload with twenty cards, but passes `{}` for the resolved texts, the prep list and the promise list, and `std::nullopt` for both theme values. The two assertions on the result count fifteen open cards and check that the cursor `12a` is not written. If the short form dropped its prep count or its promises, these assertions would still hold.

The need is real because the section is storage as well as display. The header says that it sits at the end of the user's personal notes so that open cards, promises and coverage survive a restart. An error in the written text therefore becomes wrong state at the next start, or a stray piece of report inside somebody's notes. That is why I look at rendering, parsing, splicing and display together instead of asserting on the rendered string alone.

I need one filled report in several tests, so a helper beside `card` in the anonymous namespace is the natural place for it. It returns a short report with one anchored question, one resolved text, two prep lines of which one is covered, one open and one covered promise, a theme, an objective and a numeric cursor. `card` creates a fresh `QUuid` each time, but the id should have no place in the text, so two calls should give equal strings. The heading test relies on comparing such strings only within one call, so it does not even need that.

I considered comparing the whole filled report with one literal. That would also fix the order of the theme, prep and cursor lines, which is a layout choice that the header does not promise. I prefer to check the prep count as a fragment and the remaining content through `parse`. A maintainer can then rearrange lines without breaking a test that is about content, while a lost entry still fails.

With the helper's values, the prep list has two lines and one is covered, so the report has to contain `Prep: 1/2 covered`. The strings `Review the agenda` and `Agree the budget` must both be absent, because the short form counts prep lines and does not name them. With the present limit test the prep list is empty, so neither the count nor the absence of the names is ever put to the question.

For reading back, I build a complete `ParsedStatus` and compare it with `==`. The question comes back with `Speaker 2` and 725.0 seconds, `openPromises` holds `book the room` without the covered promise, the cursor is `42`, and the side `facilitator` reads back as `host`. The two covered-line lists and `usesSharedFallback` keep their defaults, since the short form has nothing to put there. Comparing the whole struct catches an unexpected extra value as well as a missing one. I do it once for the bare report and once with user text above it.

The limit test can say a little more at small cost. Fifteen bullets in the text should also be fifteen open items after `parse`, and a cursor that is not written must not appear in the parsed status. This uses the report already built there, so the limit is checked on both sides of the round trip.

Splicing deserves its own checks because that is where user text is at risk. The existing assertions work on `stored`, whose user part is `Line one`. Writing the filled short report over it should give `Line one`, a blank line and the new report. Editing the user part to `Edited` should keep that report whole, and splicing the earlier report back should give exactly `stored` again. That last step matters, because any leftover line from the longer report would show up as a difference.

The harder neighbour is a user's own `## Assistant` heading. The present assertions there rewrite the section with a single `Done: x` line and confirm that the user's notes stay. I add the filled short report to the same notes and check that `section` finds exactly the report, that `editableUserText` returns the notes unchanged, and that a second write leaves the text as it is. Writing it over the earlier `written` text must lead to the same result as writing it for the first time.

There is also a case where the two forms should agree. When both coverage lists are empty, the full form has no per-line coverage to add, so the same cards, resolved text, promise and objective should produce the same string. The line-break test already has such a report, in which `call\nback` becomes `call back`. Comparing the short form with it shows that line breaks are folded there too, without repeating the expected literal. I infer this equality from the declared meaning of the overloads, so a run still has to confirm it.

Finally, `display` is what the user looks at. For the filled report I expect the title `Assistant`, exactly one prep row reading `Prep: 1/2 covered`, one open row with its `12:05 Speaker 2` anchor, and no row for the cursor, which is bookkeeping. I filter the rows instead of comparing the full list, for the same reason as before: row order is not what this test is about. No production code has to change for any of this, and every present assertion stays in place.

@@ -15,6 +15,17 @@
                              std::optional<AssistantSourceSegment> source = std::nullopt)
 {
     return {QUuid::createUuid(), kind, text, std::nullopt, std::nullopt, source, Fixtures::at(0)};
+}
+
+// A filled short form: one prep line of two covered, one promise of two still open.
+QString shortReport()
+{
+    return Report::render(
+        {card(AssistantSuggestionKind::Question, "Ask about pricing",
+              AssistantSourceSegment{QStringLiteral("Speaker 2"), "", 725.0})},
+        {"Old item"}, {{"Review the agenda", true}, {"Agree the budget", false}},
+        {{"book the room", false}, {"done promise", true}}, QStringLiteral("standup"),
+        QStringLiteral("facilitator"), "Win the deal", QStringLiteral("42"));
 }
 
 } // namespace
@@ -50,6 +61,30 @@
                                               QStringLiteral("12a"));
         QCOMPARE(report.count(QStringLiteral("\u2022 Open: ")), 15);
         QVERIFY(!report.contains("Cursor"));
+        const auto parsed = Report::parse(report);
+        QCOMPARE(parsed.openItems.size(), 15);
+        QVERIFY(!parsed.transcriptCursor);
+    }
+
+    // The short form counts the prep lines and names none of them; the rest reads back.
+    void shortFormRoundTrip()
+    {
+        const QString report = shortReport();
+        QVERIFY(report.startsWith(Report::heading));
+        QVERIFY(report.contains(QStringLiteral("\u2022 Prep: 1/2 covered")));
+        QVERIFY(report.contains(QStringLiteral("\u2022 Objective: Win the deal")));
+        QVERIFY(!report.contains("Review the agenda"));
+        QVERIFY(!report.contains("Agree the budget"));
+
+        Report::ParsedStatus expected;
+        expected.openItems = {{"Ask about pricing", QStringLiteral("Speaker 2"), 725.0}};
+        expected.resolvedTexts = {"Old item"};
+        expected.openPromises = {"book the room"};
+        expected.transcriptCursor = QStringLiteral("42");
+        expected.themeType = QStringLiteral("standup");
+        expected.themeSide = QStringLiteral("host");
+        QVERIFY(Report::parse(report) == expected);
+        QVERIFY(Report::parse("My notes\n\n" + report) == expected);
     }
 
     void roundTrip()
@@ -158,6 +193,13 @@
         QCOMPARE(Report::replacingUserText(stored, "Edited"), "Edited\n\n" + report);
         QCOMPARE(Report::replacingUserText(stored, ""), report);
         QCOMPARE(Report::strippingSection(stored), "Line one");
+        // A filled short form takes the report's place and gives it back without a trace.
+        const QString brief = shortReport();
+        const QString shortened = Report::splice(stored, brief);
+        QCOMPARE(shortened, "Line one\n\n" + brief);
+        QCOMPARE(Report::editableUserText(shortened), "Line one");
+        QCOMPARE(Report::replacingUserText(shortened, "Edited"), "Edited\n\n" + brief);
+        QCOMPARE(Report::splice(shortened, report), stored);
     }
 
     // A user's own "## Assistant" heading must never swallow the notes written below it.
@@ -182,6 +224,14 @@
         QCOMPARE(rewritten, userNotes + "\n\n# Assistant\n\u2022 Done: x");
         QCOMPARE(Report::replacingUserText(rewritten, userNotes + " edited"),
                  userNotes + " edited\n\n# Assistant\n\u2022 Done: x");
+        // So does a filled short form, on the first write and on the next.
+        const QString brief = shortReport();
+        const QString shortened = Report::splice(userNotes, brief);
+        QCOMPARE(shortened, userNotes + "\n\n" + brief);
+        QCOMPARE(Report::section(shortened), brief);
+        QCOMPARE(Report::editableUserText(shortened), userNotes);
+        QCOMPARE(Report::splice(shortened, brief), shortened);
+        QCOMPARE(Report::splice(written, brief), shortened);
     }
 
     // An answer keeps its paragraphs; its report line must still be one line, or the next write
@@ -199,6 +249,10 @@
                                 "\u2022 Open: First paragraph. Second one. Third \u2014 1:10 Sam\n"
                                 "\u2022 Done: Done over two lines\n"
                                 "\u2022 Promise open: call back"));
+        // With no coverage to show, the short form writes the same text.
+        QCOMPARE(Report::render(cards, {"Done\nover two lines"}, {}, {{"call\nback", false}},
+                                std::nullopt, std::nullopt, "Goal\u2028more", std::nullopt),
+                 report);
         const QString notes = Report::splice("Mine", report);
         QCOMPARE(Report::splice(notes, report), notes);
         QCOMPARE(Report::parse(notes).openItems,
@@ -323,6 +377,14 @@
         QCOMPARE(*shown, (AssistantStatusDisplay{"Assistant", {"Open: Ask about pricing"}}));
         QCOMPARE(*Report::display("# Assistant"), (AssistantStatusDisplay{"Assistant", {}}));
         QVERIFY(!Report::display("nothing"));
+        // A filled short form shows its prep count, and its cursor stays hidden.
+        const auto brief = Report::display(shortReport());
+        QVERIFY(brief);
+        QCOMPARE(brief->title, "Assistant");
+        QCOMPARE(brief->rows.filter("Prep: "), QStringList{"Prep: 1/2 covered"});
+        QCOMPARE(brief->rows.filter("Open: "),
+                 QStringList{"Open: Ask about pricing \u2014 12:05 Speaker 2"});
+        QVERIFY(brief->rows.filter("Cursor").isEmpty());
     }
 };
 
